The tests of CavityEdgeList toggle edges without naming an owner, so the promise that a listed edge reports the owner of its first toggle since clear() goes unchecked. Please cover it with random toggles, including edges that cancel and are listed again, lists that outgrow their capacity or size hint, and a list reused between rounds. A wrong owner would point to the wrong triangle.

The helper hashed calls edges.toggle(e.a, e.b) with two arguments, and the randomised check compares its result with plainList(toggles), which is a comparison of edges alone. The header gives toggle a third parameter, owner, which defaults to 0, and promises that a listed edge reports the owner of its first toggle since clear(). Nothing in hashed can notice a broken promise, because every toggle there has the same owner. The owners mentioned in the comment on pairing belong to pairEdges, which is a separate function.

The interesting case is an edge that cancels and comes back. Take the toggles {1, 2} with owner 5, {1, 3} with owner 5, {1, 2} with owner 6 and {1, 2} with owner 7. The list is then {1, 3}, {1, 2}, and the owners should be 5 and 5. An implementation that stored the owner of the latest toggle would report 5 and 7. Today hashed would return the same two edges for both implementations, so the comparison with plainList would pass either way. With the owners compared as well, the 7 fails.

I want the expected owners to come from something as plain as plainList. A small function, firstOwners, takes the toggles, their owners and the listed edges, finds each listed edge's first position in the toggles and returns the owner at that position. In the example, {1, 3} is found at index 1 and {1, 2} at index 0, and both give 5. I prefer this to teaching plainList about owners. That function erases an edge when it cancels, so it would need a second record to remember the first owner, and its present callers have no use for one.

The check gets its own test instead of a wider hashed, so the existing edge comparisons stay exactly as they are. It constructs the list with capacity 8 and makes up to 199 toggles per round, with a size hint anywhere from 0 to the real count. The list therefore often has to grow in the middle of a round, and growing must not lose the owner of an edge that is cancelled at that moment. With 2 to 13 vertices there are at most 169 ordered pairs, and far fewer in many rounds, so edges toggled three times or more are common.

One list serves all rounds, so owners must not survive clear(). I make them distinct across rounds with 100 * round + k / 3: k / 3 is at most 66, so no two rounds share a number, and an owner left over from an earlier round cannot match by accident. Dividing by 3 gives three successive toggles one owner, like the edges of one triangle. The test should pin down both results of the copyTo overload that writes owners: the edges against plainList, so that the order is checked on this path too, and the owners against firstOwners. Both output vectors get room for one entry more than the number of toggles, as the header requires.

@@ -22,6 +22,19 @@
         }
     }
     return list;
+}
+
+// The owner each listed edge has to report: that of the edge's first toggle,
+// even where the edge cancelled later and was listed again.
+std::vector<std::int32_t> firstOwners(const std::vector<Edge>& toggles,
+                                      const std::vector<std::int32_t>& owners,
+                                      const std::vector<Edge>& listed) {
+    std::vector<std::int32_t> first;
+    for (const Edge& e : listed) {
+        const auto at = std::find(toggles.begin(), toggles.end(), e) - toggles.begin();
+        first.push_back(owners[at]);
+    }
+    return first;
 }
 
 std::vector<Edge> hashed(CavityEdgeList& edges, const std::vector<Edge>& toggles, int hint) {
@@ -81,6 +94,35 @@
     }
 }
 
+// A listed edge reports the owner of its first toggle since clear(), however
+// often it cancelled in between and however far the list outgrew its capacity
+// and hint. No two rounds share an owner, so one left behind would show.
+TEST(CavityEdgeListTest, ListedEdgesReportTheirFirstOwner) {
+    std::mt19937 rng(13);
+    CavityEdgeList edges(8);
+    for (int round = 0; round < 2000; ++round) {
+        const int vertices = 2 + static_cast<int>(rng() % 12);
+        const int count = static_cast<int>(rng() % 200);
+        std::vector<Edge> toggles;
+        std::vector<std::int32_t> owners;
+        edges.clear(static_cast<int>(rng() % (count + 1)));
+        for (int k = 0; k < count; ++k) {
+            const int a = 1 + static_cast<int>(rng() % vertices);
+            const int b = 1 + static_cast<int>(rng() % vertices);
+            toggles.push_back({a, b});
+            owners.push_back(100 * round + k / 3);
+            edges.toggle(a, b, owners.back());
+        }
+        std::vector<Edge> out(toggles.size() + 1);
+        std::vector<std::int32_t> outOwners(toggles.size() + 1);
+        const std::size_t listed = edges.copyTo(out.data(), outOwners.data());
+        out.resize(listed);
+        outOwners.resize(listed);
+        ASSERT_EQ(out, plainList(toggles)) << "round " << round;
+        ASSERT_EQ(outOwners, firstOwners(toggles, owners, out)) << "round " << round;
+    }
+}
+
 // Pairing every toggle with every other: the plain list's edges and owners
 // wherever no edge is toggled more than twice, NOT_PAIRED otherwise and for
 // vertex numbers a 32-bit key cannot hold.
